A name service can give the same address for a host more than once, and host resolution passes each repeat on as another endpoint. A connection attempt can then spend its limited time on an address that has already failed. Return each distinct endpoint once, in the order of first appearance.

Lookup copies an entry's `ai_addr`, `ai_addrlen` and `ai_family` into an Endpoint `e` and pushes it onto `out.endpoints` without looking at what the vector already holds. If the name service answers with A, A, B for one port, the result is the three endpoints A, A, B. The TCP connect code calls ResolveTcp with a deadline and probably tries the endpoints in turn. An unreachable A would then be tried twice, and the second try uses time that B could have had.

I want to drop repeats in Lookup, just before the `push_back`, because `out.endpoints` is filled there and the endpoint is complete by then. Sorting the vector and removing adjacent equals would be shorter, but it would lose the order of the name service, which the header promises and which probably carries its address preference. A linear search over the endpoints already kept preserves that order, and address lists are short enough that a set with its own hash or ordering is not worth having. With the check in place, A, A, B gives A, B, and A, B, A also gives A, B, since the first occurrence stays.

Two endpoints count as equal when family, length and the first `length` bytes of the address agree. Those bytes include the port and, for IPv6, the scope id, so a link-local address on two interfaces remains two endpoints. If a resolver left differing padding bytes in two otherwise equal addresses, both would be kept, which is what happens today. The comparison can therefore miss a repeat, but it does not discard an endpoint that differs. The status is not affected, and a non-empty list cannot become empty, because the first endpoint has nothing to match.

A test can resolve `localhost` through ResolveTcp and check that no two endpoints agree in family, length and address bytes. Whether that exercises the new check depends on the machine's host configuration, so it pins the guarantee rather than proving that a repeat was dropped. Callers need no change; they may only notice a shorter list.

@@ -20,6 +20,18 @@
 namespace Tessaran::transport {
 namespace {
 
+// Whether `endpoints` already has `e`. The bytes compared include the port and, for IPv6, the
+// scope id, so one link-local address on two interfaces stays two endpoints.
+bool Contains(const std::vector<Endpoint>& endpoints, const Endpoint& e) {
+  for (const Endpoint& known : endpoints) {
+    if (known.family == e.family && known.length == e.length &&
+        std::memcmp(&known.address, &e.address, e.length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Resolved Lookup(const std::string& host, std::uint16_t port, int flags) {
   const std::string service = std::to_string(port);
   const address::LookupResult found =
@@ -33,6 +45,9 @@
     std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
     e.length = a->ai_addrlen;
     e.family = a->ai_family;
+    // A name service may repeat an address, and trying it again would only use up the caller's
+    // deadline. The first occurrence stays, which keeps the order given.
+    if (Contains(out.endpoints, e)) continue;
     out.endpoints.push_back(e);
   }
   return out;
